When a pulled row moves a stock movement to another depot or product, only the level it moves to is recomputed, so the old one keeps counting stock that has left. When a pulled row deletes a movement, no level is recomputed at all. The shop then sees quantities and values that its own movements do not support. After an apply, the existing stock level that a moved or deleted movement used to count in should match the remaining movements, and stock_levels should be reported as touched when such a level is corrected. A level that does not exist must not be created for this.

The levels that `apply` recomputes come from one place: the `movements` block that runs after a change has been written. It takes tenant, depot and product from the pulled data, or reads the movement back when the row is partial, and pushes that key into `levels`. Both sources describe the movement as it stands after the write. Nothing records where it stood before.

That is enough for a new movement and for a change that keeps its depot and product. It is wrong when the change moves the movement. The level it arrives in is rebuilt, but the level it left keeps its old sum until another pulled movement happens to name the same depot and product.

Deletions are worse. The deletion branch executes the DELETE, increments `out.written` and continues, so it never reaches the `movements` block. The movement is gone while its level still counts it, and `stock_levels` is not added to `out.touched` on its account.

Take a movement with `qty_milli` 5000 and `value_centimes` 1000, the only one for product P in depot A, and a pulled row that changes its depot to B. Today B is rebuilt to 5000 and 1000, while A also stays at 5000 and 1000, so the shop appears to own 10000. With the new lines B gets the same result, and A is summed again over no movements and becomes 0 and 0.

For a deletion, take two movements in one level, 5000 worth 1000 followed by 3000 worth 600, so the level stands at 8000 and 1600. A pulled deletion of the second leaves 8000 and 1600 in place today. With the new lines the level is summed again from the first movement alone and becomes 5000 and 1000.

The missing information is the depot and product before the write, so it has to be read before the write. The simplest way would be a SELECT by id just ahead of each write, but that adds one statement for every pulled movement, and writes here are grouped in a `Batch` precisely to avoid per-row statements. I prefer to read the earlier places before the loop starts, with `IN` lists of up to 100 ids, and keep them in a hash by movement id. An apply without movements runs no such query.

Reading once at the start also holds when one pull names the same movement twice. If it stands in A, a first row moves it to B and a second to C, the hash supplies A, and the two written rows supply B and C. All three levels are recomputed. The earlier place never has to be refreshed between rows, and no pending batch has to be flushed to read it.

The earlier place must count only when a row is really written. I therefore mark a level as left beside the existing `++out.written`, in the deletion branch and in the `movements` block. A row that the rules set aside never gets that far, so its movement keeps counting where it is.

The two groups of levels need different statements. A level that a movement now counts in still goes through `rebuildLevel`, which inserts the row when it is missing. A level that was only left must not be created. `defer_foreign_keys` is on, so references are checked at the commit, and the same pull may have deleted the depot. If the depot's levels went with it, an INSERT here would bring back a row that refers to nothing, and the whole apply would probably fail at the commit. A plain UPDATE that matches no row is harmless in that case. It also leaves `tenant_id` as it is, which is right, because leaving a level says nothing about its tenant.

Both statements must agree on the arithmetic. The sum has a rule that is easy to get wrong: when an outgoing movement brings the quantity to zero or below, the value becomes zero instead of being reduced. I move that loop out of `rebuildLevel` into `sumMovements` and let both paths call it. The query, its order by `occurred_at` and `id`, and the overflow check through `plus` stay as they are, so `rebuildLevel` gives its callers the same result.

The bookkeeping becomes a small class, `Levels`, instead of more local containers in `apply`. It holds the earlier places, the levels held now and the levels left. A level that is both left and held, which is the ordinary case of a movement changed in place, is rebuilt once through `rebuildLevel` and skipped in the second group. The check for missing texts moves into one helper used for pulled data and for rows read from the table, so a partial row is still read back after a flush as before.

The effect on `out.touched` deserves care, because each name in it goes to `markChanged` and makes live queries read again. `rebuild` answers true when at least one level was held, as the present check on `levels` does, or when the UPDATE of a left level changed a row according to `tx.changes()`. Deleting a movement that the device never had leaves `stock_levels` out. As far as I know, the sync engine hands the whole pull to `apply` in one call, so one recomputation at the end covers it.

The recomputation stays after the last `batch.flush`, because the sums must see every written movement. It also stays before the `applying` flag goes back to 0, so the level writes happen under the same conditions as today. The added cost is one lookup for every 100 pulled movements or part of that, plus one history sum and one UPDATE for each level that was left and is not held, which should be few, since movements are rarely moved or deleted.

Tests should pin a movement that changes depot and one that changes product, checking both levels each time, and a partial row that carries only `depot_id`. They should also delete one of two movements, delete the last one and expect zeros, and move one movement twice in a single pull. Two further cases guard the limits: a deletion whose level row does not exist must create none and must not report `stock_levels`, and a deletion set aside because a local change is waiting must leave the level untouched.

@@ -259,15 +259,132 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The stock level a movement counts in: its depot and product, with the tenant they belong to.
 struct LevelKey {
   QString tenant, depot, product;
 };
+
+// The level named by its three texts; nothing when one of them is missing.
+std::optional<LevelKey> levelKey(const std::optional<QString>& tenant, const std::optional<QString>& depot,
+                                 const std::optional<QString>& product) {
+  if (!tenant || !depot || !product) return std::nullopt;
+  return LevelKey{*tenant, *depot, *product};
+}
+
+// The level of a movement by its pulled data; nothing for a partial row that does not name all of it.
+std::optional<LevelKey> levelOfData(const Json& data) {
+  return levelKey(textOf(data, "tenant_id"), textOf(data, "depot_id"), textOf(data, "product_id"));
+}
+
+// The level of a movement by its row in stock_movements.
+std::optional<LevelKey> levelOfRow(const SqlRow& row) {
+  return levelKey(row.text(QStringLiteral("tenant_id")), row.text(QStringLiteral("depot_id")),
+                  row.text(QStringLiteral("product_id")));
+}
 
 qint64 plus(qint64 a, qint64 b) {
   qint64 out = 0;
   if (__builtin_add_overflow(a, b, &out)) throw TracedError("a stock level beyond 64 bits");
   return out;
 }
+
+// What the movements of one product in one depot add up to.
+struct LevelSum {
+  qint64 quantity = 0;
+  qint64 value = 0;
+};
+
+// Adds the movements up in time order. A movement out that leaves nothing leaves no value either.
+LevelSum sumMovements(Tx& tx, const QString& depot, const QString& product) {
+  LevelSum sum;
+  tx.each(QStringLiteral("SELECT qty_milli AS q, value_centimes AS v FROM stock_movements WHERE depot_id = ? AND "
+                         "product_id = ? ORDER BY occurred_at, id"),
+          {depot, product}, [&sum](const SqlRow& row) {
+            const qint64 q = row.integerOr(QStringLiteral("q"));
+            sum.quantity = plus(sum.quantity, q);
+            if (q < 0 && sum.quantity <= 0)
+              sum.value = 0;
+            else
+              sum.value = plus(sum.value, row.integerOr(QStringLiteral("v")));
+          });
+  return sum;
+}
+
+// Corrects a level that a movement has left, when there is one; whether there was. It is never
+// inserted: its depot or product may have been deleted by the same pull, and the level with it.
+bool correctLevel(Tx& tx, const QString& depot, const QString& product, qint64 nowSeconds) {
+  const LevelSum sum = sumMovements(tx, depot, product);
+  tx.execute(QStringLiteral("UPDATE stock_levels SET qty_milli = ?, value_centimes = ?, updated_at = ? WHERE "
+                            "product_id = ? AND depot_id = ?"),
+             {sum.quantity, sum.value, nowSeconds, product, depot});
+  return tx.changes() > 0;
+}
+
+// The stock levels that the pulled movements change, noted row by row and made again once every
+// row is written: the level a written movement counts in now, and the one it counted in before
+// the apply, which it leaves when it is deleted or moved to another depot or product.
+class Levels {
+ public:
+  // Ids looked up by one statement.
+  static constexpr int kIds = 100;
+
+  // Reads where the pulled movements stand, before any row is written. Once is enough: the
+  // places a movement takes during the apply are noted as its rows are written.
+  void readBefore(Tx& tx, const std::vector<Pulled>& pulled, const TableInfo* movements) {
+    SqlParams ids;
+    for (const Pulled& p : pulled) {
+      if (p.table != movements) continue;
+      ids.emplace_back(p.id);
+      if (int(ids.size()) == kIds) read(tx, ids);
+    }
+    if (!ids.empty()) read(tx, ids);
+  }
+
+  // A change of the movement was written; `now` is the level it counts in, if it names one.
+  void written(const QString& id, const std::optional<LevelKey>& now) {
+    leave(id);
+    if (!now || heldSeen_.contains({now->depot, now->product})) return;
+    heldSeen_.insert({now->depot, now->product});
+    held_.push_back(*now);
+  }
+
+  // The movement was deleted.
+  void deleted(const QString& id) { leave(id); }
+
+  // Makes the noted levels again; whether any level was written.
+  bool rebuild(Tx& tx, qint64 nowSeconds) const {
+    bool any = !held_.empty();
+    for (const LevelKey& level : held_) rebuildLevel(tx, level.tenant, level.depot, level.product, nowSeconds);
+    for (const QPair<QString, QString>& level : left_) {
+      // Made again above when a written movement counts in it.
+      if (heldSeen_.contains(level)) continue;
+      if (correctLevel(tx, level.first, level.second, nowSeconds)) any = true;
+    }
+    return any;
+  }
+
+ private:
+  // Looks the ids up and empties the list for the next ones.
+  void read(Tx& tx, SqlParams& ids) {
+    QString sql = QStringLiteral("SELECT id, tenant_id, depot_id, product_id FROM stock_movements WHERE id IN (?");
+    for (std::size_t i = 1; i < ids.size(); ++i) sql += QStringLiteral(", ?");
+    sql += QLatin1Char(')');
+    tx.each(sql, ids, [this](const SqlRow& row) {
+      if (const auto level = levelOfRow(row)) before_.insert(row.textOr(QStringLiteral("id")), *level);
+    });
+    ids.clear();
+  }
+
+  void leave(const QString& id) {
+    const auto before = before_.constFind(id);
+    if (before != before_.cend()) left_.insert({before->depot, before->product});
+  }
+
+  QHash<QString, LevelKey> before_;          // by movement id, as the apply starts
+  std::vector<LevelKey> held_;               // levels that written movements count in
+  QSet<QPair<QString, QString>> heldSeen_;   // the same as (depot, product)
+  QSet<QPair<QString, QString>> left_;       // (depot, product) that written movements counted in
+};
 
 }  // namespace
 
@@ -334,18 +451,7 @@
 }
 
 void rebuildLevel(Tx& tx, const QString& tenant, const QString& depot, const QString& product, qint64 nowSeconds) {
-  qint64 quantity = 0;
-  qint64 value = 0;
-  tx.each(QStringLiteral("SELECT qty_milli AS q, value_centimes AS v FROM stock_movements WHERE depot_id = ? AND "
-                         "product_id = ? ORDER BY occurred_at, id"),
-          {depot, product}, [&](const SqlRow& row) {
-            const qint64 q = row.integerOr(QStringLiteral("q"));
-            quantity = plus(quantity, q);
-            if (q < 0 && quantity <= 0)
-              value = 0;
-            else
-              value = plus(value, row.integerOr(QStringLiteral("v")));
-          });
+  const auto [quantity, value] = sumMovements(tx, depot, product);
   tx.execute(QStringLiteral("INSERT INTO stock_levels (product_id, depot_id, tenant_id, qty_milli, value_centimes, "
                             "updated_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (product_id, depot_id) DO UPDATE SET "
                             "tenant_id = excluded.tenant_id, qty_milli = excluded.qty_milli, value_centimes = "
@@ -368,8 +474,7 @@
   const TableInfo* movements = &StockMovementsTable::info();
   QHash<const TableInfo*, Upsert> upserts;
   Batch batch;
-  std::vector<LevelKey> levels;
-  QSet<QPair<QString, QString>> levelSeen;  // (depot, product)
+  Levels levels;
   const TableInfo* lastTouched = nullptr;
 
   // The outbox as the apply starts; nothing changes it before the commit (the triggers are
@@ -388,6 +493,9 @@
     return *e;
   };
 
+  // The levels that moved or deleted movements leave are known only before the rows are written.
+  levels.readBefore(tx, pulled, movements);
+
   // Rows may come before the rows they refer to; the references are checked at the commit.
   tx.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
   tx.execute(QStringLiteral("UPDATE sync_flags SET v = 1 WHERE k = 'applying'"));
@@ -414,6 +522,7 @@
       tx.execute(QStringLiteral("DELETE FROM ") + quoted(table.sqlName) + QStringLiteral(" WHERE ") +
                      quoted(table.primaryKey.front()) + QStringLiteral(" = ?"),
                  {p.id});
+      if (p.table == movements) levels.deleted(p.id);
       ++out.written;
       continue;
     }
@@ -450,29 +559,19 @@
     ++out.written;
 
     if (p.table == movements) {
-      auto tenant = textOf(data, "tenant_id");
-      auto depot = textOf(data, "depot_id");
-      auto product = textOf(data, "product_id");
-      if (!tenant || !depot || !product) {
+      std::optional<LevelKey> level = levelOfData(data);
+      if (!level) {
         // A partial row: the movement as it now stands.
         batch.flush(tx);
         const auto row = tx.selectOne(
             QStringLiteral("SELECT tenant_id, depot_id, product_id FROM stock_movements WHERE id = ?"), {p.id});
-        if (!row) continue;
-        tenant = row->text(QStringLiteral("tenant_id"));
-        depot = row->text(QStringLiteral("depot_id"));
-        product = row->text(QStringLiteral("product_id"));
-        if (!tenant || !depot || !product) continue;
+        if (row) level = levelOfRow(*row);
       }
-      if (!levelSeen.contains({*depot, *product})) {
-        levelSeen.insert({*depot, *product});
-        levels.push_back(LevelKey{*tenant, *depot, *product});
-      }
+      levels.written(p.id, level);
     }
   }
   batch.flush(tx);
-  for (const LevelKey& level : levels) rebuildLevel(tx, level.tenant, level.depot, level.product, nowSeconds);
-  if (!levels.empty()) out.touched.insert(QStringLiteral("stock_levels"));
+  if (levels.rebuild(tx, nowSeconds)) out.touched.insert(QStringLiteral("stock_levels"));
   tx.execute(QStringLiteral("UPDATE sync_flags SET v = 0 WHERE k = 'applying'"));
   for (const QString& table : out.touched) tx.markChanged(table);
   return out;
